PoolSampler spells out the same decisions in several places. The choice between reading the whole pool and reading only what the rule lets win is made once for the worker thread and once for a pick. Ending a background read, by taking its result or by dropping it, is written out three times, in differing order. If one copy drifts, a pick and a background read could keep different ids for the same stamp and rule. Each of these decisions should be stated once, with picks, pool sizes, errors and the connections used staying as they are.

The sampler gets a pool's ids in two ways. readOnOwnConnection reads them on a connection that the worker opens for itself, and refreshIfChanged reads them on the store's connection when a pick cannot wait for a worker. Both start by asking EligiblePool::narrows whether the rule takes anyone out, and then go either to EligiblePool or to the plain pool ids. That question is the same in both, but it is written twice.

This repetition matters because the two results are interchangeable. A background read is recorded with a stamp and a rule, and a pick that finds the same stamp and rule uses it instead of reading for itself. If someone later refines the condition in one function and forgets the other, the candidates of a draw depend on whether the read happened ahead of time. Nothing would fail visibly; the pool would just be a different one.

The second repetition concerns the end of a background read. m_reading and m_readingStamp have to be cleared together, because a stamp left behind claims a read that no longer exists. refreshInBackground resets the stamp first and then moves the future out with std::exchange. refreshIfChanged takes the result first, then resets the stamp, then assigns an empty future. dropBackgroundRead waits, empties the future and resets the stamp last. These are three orders for one obligation, and a reader has to check each of them separately.

The obvious home for shared steps is a private member function, but that means changing the class declaration for something only this source file cares about. File-local functions are enough, since the types involved are public: EligiblePool::Rule is the same AwardLevelStore::LevelSettings, and the future holds a StoreResult of a plain std::vector of qint64. The functions receive the state they touch as parameters, so each call shows which members it affects.

For the rule, I put the decision into idsUnder, a small template that takes the rule and two callables, one for the whole pool and one for the narrowed pool. It calls exactly one of them, so no extra statement runs. readOnOwnConnection passes the two static readers that open their own connection. idsOnStoreConnection passes the readers on the store's connection, including the choice between photos and texts, which then leaves refreshIfChanged altogether.

A shorter route would be to let refreshIfChanged call readOnOwnConnection as well and have one reader in total. I reject that because the connection is part of the behaviour. The store's connection sees its own uncommitted changes, and a separate connection does not. A pick made inside a transaction could then get a pool that does not match what the transaction has done, and each synchronous read would also open a connection. Both readers therefore stay, and only the decision in front of them is shared.

For the background read, detachRead resets the stamp and returns the future through std::exchange. The caller decides what to do with it: the two places that want the ids call takeResult on it, and dropBackgroundRead only waits. I do not let the helper take the result itself, because a dropped read has no use for its result, and the present code merely waits there behind an isValid check. That check stays, applied to the detached future.

In refreshIfChanged the clearing now happens before takeResult blocks, where it happens afterwards today. This is the order refreshInBackground already uses. The members belong to the sampler, and the worker function is static and receives only the file name, the pool and the rule, so it cannot notice the difference. The calling thread is blocked in takeResult in both versions, so it does not look at the members in between either.

With both helpers in place, refreshIfChanged needs only one call of adopt instead of three. It asks reads once and keeps the answer in underWay. When the answer is false, it drops any outdated background read before reading for itself, as now. The conditional operator evaluates only the chosen side, so a matching background read does not trigger a second read on the store's connection. The comment there has to cover both sides, so I reword it to say that a matching read is waited for.

Both takeovers currently pass m_readingRule to adopt, while the synchronous reads pass m_rule. A takeover happens only after reads has returned true, and reads requires m_readingRule to equal m_rule. The two arguments therefore have the same value at that point, and I pass m_rule in both refresh functions. That makes it plain that the ids are always adopted under the rule in force.

keeps and reads also become simpler. Each tests the optional stamp and then dereferences it for the comparison. Comparing a std::optional directly with a value has exactly that meaning: an empty optional is unequal to every stamp. I keep them as two short functions, because the kept ids and the running read are different things and the callers read better with both names.

Take a background read started at stamp {1, 4, 7} under an empty rule, and a pick that arrives at the same stamp. Today reads gives true, takeResult waits, the stamp and the future are cleared, and the ids are adopted with {1, 4, 7}. Under the new lines underWay is true, detachRead clears both members, takeResult waits on the detached future, and the same ids are adopted with {1, 4, 7}. If the pick's stamp is {1, 5, 7} instead, reads gives false in both versions, the old read is waited for and dropped, and the pool is read on the store's connection.

For the rule, take the photo pool with an onlyGroups list holding one group. narrows is probably true for it, so the pick's read goes to EligiblePool::ids and the worker's to EligiblePool::readIds, both now and afterwards. With a rule for which narrows is false, the pick uses photoPoolIds and the worker uses DrawStore::readPoolIds, again as today. A failed read still comes back as the error inside the StoreResult, which asIds passes on and adopt receives in place of ids.

A test should pin down that the two ways of reading agree. For each pool, with and without a narrowing rule, a pick of the whole pool straight after invalidate should give the same set of ids as one that takes over a finished background read. A second case should change the pool while a background read is running and check that the next pick holds the changed pool. A third should call refreshInBackground again after the read has finished and check that poolSize is current and isReading is false. The behaviour is meant to be unchanged, so these cases should pass before and after.

@@ -10,6 +10,44 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using PoolIds = StoreResult<QList<qint64>>;
+using PoolRead = QFuture<StoreResult<std::vector<qint64>>>;
+
+// How a rule's pool is read, whichever connection reads it: a rule that takes nobody out reads
+// the pool as it is, any other only the candidates it lets win. Just one of the two is called.
+template <typename ReadWhole, typename ReadNarrowed>
+PoolIds idsUnder(const EligiblePool::Rule &rule, ReadWhole readWhole, ReadNarrowed readNarrowed)
+{
+    if (EligiblePool::narrows(rule))
+        return readNarrowed();
+    return readWhole();
+}
+
+// The pool under the rule on the store's connection: for the thread that owns it, and with the
+// changes of a transaction still open on it.
+PoolIds idsOnStoreConnection(DrawStore &store, PoolKind pool, const EligiblePool::Rule &rule)
+{
+    return idsUnder(
+        rule,
+        [&] {
+            return pool == PoolKind::Photos ? store.photos().photoPoolIds()
+                                            : store.texts().textPoolIds();
+        },
+        [&] { return EligiblePool::ids(store.database(), pool, rule); });
+}
+
+// Hands the background read to the caller, to take its result or only to wait for it. The read
+// and its stamp are forgotten together: a stamp left behind would claim a read that is gone.
+PoolRead detachRead(PoolRead &reading, std::optional<PoolStamp> &readingStamp)
+{
+    readingStamp.reset();
+    return std::exchange(reading, {});
+}
+
+} // namespace
 
 PoolSampler::PoolSampler(DrawStore &store, Pool pool, RandomSource &random)
     : m_store(store), m_pool(pool), m_random(random)
@@ -59,12 +97,12 @@
 
 bool PoolSampler::keeps(const PoolStamp &stamp) const
 {
-    return m_stamp && *m_stamp == stamp && m_keptRule == m_rule;
+    return m_stamp == stamp && m_keptRule == m_rule;
 }
 
 bool PoolSampler::reads(const PoolStamp &stamp) const
 {
-    return m_readingStamp && *m_readingStamp == stamp && m_readingRule == m_rule;
+    return m_readingStamp == stamp && m_readingRule == m_rule;
 }
 
 void PoolSampler::refreshInBackground()
@@ -74,10 +112,8 @@
         return;
     if (reads(stamp.value())) {
         // A read that has finished is taken over now, so that the pool's size is current.
-        if (m_reading.isFinished()) {
-            m_readingStamp.reset();
-            adopt(std::exchange(m_reading, {}).takeResult(), stamp.value(), m_readingRule);
-        }
+        if (m_reading.isFinished())
+            adopt(detachRead(m_reading, m_readingStamp).takeResult(), stamp.value(), m_rule);
         return; // that read is under way
     }
     dropBackgroundRead();
@@ -93,9 +129,9 @@
 StoreResult<PoolSampler::Ids> PoolSampler::readOnOwnConnection(const QString &databaseFile,
                                                                Pool pool, const Rule &rule)
 {
-    if (EligiblePool::narrows(rule))
-        return asIds(EligiblePool::readIds(databaseFile, pool, rule));
-    return asIds(DrawStore::readPoolIds(databaseFile, pool));
+    return asIds(idsUnder(
+        rule, [&] { return DrawStore::readPoolIds(databaseFile, pool); },
+        [&] { return EligiblePool::readIds(databaseFile, pool, rule); }));
 }
 
 void PoolSampler::removeWinners(const QList<qint64> &ids, const PoolStamp &before,
@@ -135,20 +171,14 @@
         return stamp.error();
     if (keeps(stamp.value()))
         return storeSuccess();
-    if (reads(stamp.value())) {
-        StoreResult<Ids> ids = m_reading.takeResult();
-        m_readingStamp.reset();
-        m_reading = {};
-        return adopt(std::move(ids), stamp.value(), m_readingRule);
-    }
-    dropBackgroundRead();
-    // Read here: the scroll needs the pool now. A pool of several hundred thousand entries is
-    // normally read ahead in the background, so this is the rare case.
-    if (EligiblePool::narrows(m_rule))
-        return adopt(asIds(EligiblePool::ids(m_store.database(), m_pool, m_rule)), stamp.value(),
-                     m_rule);
-    return adopt(asIds(m_pool == Pool::Photos ? m_store.photos().photoPoolIds()
-                                              : m_store.texts().textPoolIds()),
+    const bool underWay = reads(stamp.value());
+    if (!underWay)
+        dropBackgroundRead();
+    // A background read of this very pool is waited for. Without one the pool is read here: the
+    // scroll needs it now. A pool of several hundred thousand entries is normally read ahead in
+    // the background, so that is the rare case.
+    return adopt(underWay ? detachRead(m_reading, m_readingStamp).takeResult()
+                          : asIds(idsOnStoreConnection(m_store, m_pool, m_rule)),
                  stamp.value(), m_rule);
 }
 
@@ -176,8 +206,7 @@
 
 void PoolSampler::dropBackgroundRead()
 {
-    if (m_reading.isValid())
-        m_reading.waitForFinished();
-    m_reading = {};
-    m_readingStamp.reset();
-}
+    PoolRead dropped = detachRead(m_reading, m_readingStamp);
+    if (dropped.isValid())
+        dropped.waitForFinished();
+}
